When playback goes wrong after the player has started, the log says nothing. Decoding errors and failed seeks only overwrite the player's last error, a loop whose start cannot be reached is dropped without a word, and the output's underrun and stall counts are never logged. Someone reading a log after a bad show cannot tell what happened or when. Please have these problems logged with enough detail to place them, and log the shortfall totals when the output closes. A fault that repeats must not flood the log. Playback and the reported last error should stay as they are.

The decoder thread and the player thread both meet problems that they handle by carrying on. That is right for playback, but it means the handling is the only trace of the problem. I want each of these places to leave a log line, without changing what the threads do next.

A decoding error calls shared->set_last_error with the error's text and marks the generation as ended. That field holds one string, so the next error replaces it, and it carries no frame, generation or count. If the same block fails over and over, the last error looks exactly as it does after a single failure. A failed seek goes the same way: the text is stored, but the position that was asked for is lost.

The loop is worse off. Both places that jump back to loop->first test the result of seek_decoder, call loop.reset() on failure and discard the error. The audio then plays past the loop's end or stops at the end of the file, and neither the last error nor the log says why. Storing the error in last_error would be the obvious fix, but the session and the diagnostics show that text, so what they report would change. I keep this one to the log.

On the output side, PlayerShared has the counters underruns and stalled_frames. The supervision loop wakes regularly and never looks at them. They are probably raised inside the pull that fills a buffer, which with a device runs on the host's audio thread. Logging there is out of the question, because a log call can block or allocate. The supervision loop is the natural reader: it already has a periodic check, and it runs on a thread where a delay does no harm.

The main design question is volume. The decoder tries again after a short sleep of 20 ms, so one line per decoding failure would mean about fifty lines a second for a file that is broken at one point. Logging only when the text changes does not solve it either, since a damaged file can alternate between good blocks and failures, or between two messages. A time limit would work, but the decoder thread is given no clock, and I do not want to change its signature for the sake of logging.

I therefore count failures within a generation and log the first, second, fourth, eighth and so on, using std::has_single_bit from the already included <bit>. The number of lines grows with the logarithm of the number of failures, and the first failure is always reported at once. When the generation is left, or the decoder thread ends, one closing line gives the final count if it is higher than the last one logged. The small class DecodeFailureLog holds this state, and its destructor covers both ways out of the decoder's loop.

As an example, take a file that fails at source frame 88200 in generation 3 and fails again on 50 attempts before the user seeks. At present last_error is set 50 times to the same text and nothing is logged. With the new code, failures 1, 2, 4, 8, 16 and 32 are logged with frame 88200 and generation 3, and the seek then adds a line saying that decoding failed 50 times in that generation. That makes seven lines. A single failure gives exactly one line, because the closing line is skipped when the count has already been logged.

The frame in that message is p0, which is read before the block is decoded, so it is the frame where the failed block would have started. The count starts afresh with each transport change. A user who seeks several times into a damaged stretch therefore gets at least one line per seek, which is what a reader of the log would want.

For a failed seek I log the target, the generation and the position that was originally asked for. The last two are worth having together, because a target at or beyond the loop's end has been folded into the loop by then, and the two positions can differ. The call to set_last_error stays with the same text.

The two loop jumps do the same thing, so I move them into one helper, restart_loop, which seeks to the loop's start, logs the region with the error if that fails, and clears it. Its effect on playback is the same as before: a successful seek leaves the loop set, and a failed one removes it. Since the loop is gone after the first failure, this message cannot repeat until a new loop is set.

For the output I use windows of 5 seconds. When a window closes, the class ShortfallLog compares the counters with those at the previous window and warns if there were new underruns or at least 250 ms of stalled frames. The stall limit exists because the output probably also stalls for a moment after an ordinary seek, while it waits for the marker of the new generation. At 48000 Hz, 12000 stalled frames are 250 ms and are reported, while 11999 frames give 249 ms after integer division and are not, unless there were underruns too. The present code logs nothing in either case.

A show that closes within the first 5 seconds would miss the window check, so the totals are logged once when the output closes. I place that directly after stream.reset(), because no callback runs after that point and the counters are final. It is an info line and is left out when there were no underruns and the stalls stayed below the limit, so a clean run adds nothing. The window check takes last_check as its time and does not read the clock again. This matters for tests with a fake clock that advances on every reading. I assume that the counters only grow; that should be confirmed where they are raised, since the difference is unsigned.

The comment above the supervision loop says that with a device the loop just watches the stop flag. With this change it reads the counters as well, so the comment has to say so. Otherwise no caller is affected: signatures, results and error texts stay, and spdlog is already in use in this file.

A test could drive decoder_thread_main with a damaged file and a capturing log sink, and check that the number of lines stays small while the failures go on. A second one could set a loop on a source whose seek fails and expect one warning with both ends of the region. For the output, raising underruns on the shared state and moving a manual clock past 5 seconds should give one warning, and a further window without new underruns should give none.

@@ -38,6 +38,102 @@
   std::uint32_t rate = 0;
 };
 using PlayerReply = std::expected<ReadyReply, PlayerError>;
+
+// Output shortfalls are logged at most once per window. Stalls shorter than the limit are left out,
+// because the output also waits briefly for the decoder after an ordinary seek.
+constexpr std::int64_t kShortfallWindowUs = 5'000'000;
+constexpr std::uint64_t kStallWarnMs = 250;
+
+// Logs decoding errors. The decoder tries a failed block again every 20 ms, so only the failures
+// 1, 2, 4, 8 and so on of a generation are logged, and the final count when it is left. Used by the
+// decoder thread only.
+class DecodeFailureLog {
+ public:
+  DecodeFailureLog() = default;
+  DecodeFailureLog(const DecodeFailureLog&) = delete;
+  DecodeFailureLog& operator=(const DecodeFailureLog&) = delete;
+  ~DecodeFailureLog() { close_generation(); }
+
+  // `frame` is the source frame at which the failed block would have started.
+  void failed(const std::string& text, std::uint64_t frame) {
+    ++failures_;
+    if (!std::has_single_bit(failures_)) return;
+    logged_ = failures_;
+    spdlog::warn("audio decoding failed at source frame {} (generation {}, failure {}): {}", frame,
+                 generation_, failures_, text);
+  }
+
+  void enter_generation(std::uint64_t generation) {
+    close_generation();
+    generation_ = generation;
+  }
+
+ private:
+  void close_generation() {
+    // Nothing to add when the last line already gave the final count.
+    if (failures_ > logged_)
+      spdlog::warn("audio decoding failed {} times in generation {}", failures_, generation_);
+    failures_ = 0;
+    logged_ = 0;
+  }
+
+  std::uint64_t generation_ = 0;
+  std::uint64_t failures_ = 0;
+  std::uint64_t logged_ = 0;  // the failure count in the last line of this generation
+};
+
+// Logs what the output counted as underruns and stalled frames. Used by the player thread only; the
+// output callback must not log.
+class ShortfallLog {
+ public:
+  explicit ShortfallLog(base::MonoInstant start) : window_start_(start) {}
+
+  // Once the window is over, warns about what was counted in it and opens the next one.
+  void check(const PlayerShared& shared, base::MonoInstant now) {
+    const std::int64_t window_us = base::elapsed_us(window_start_, now);
+    if (window_us < kShortfallWindowUs) return;
+    const std::uint64_t underruns = shared.underruns.load(std::memory_order_relaxed);
+    const std::uint64_t stalled = shared.stalled_frames.load(std::memory_order_relaxed);
+    const std::uint64_t new_underruns = underruns - underruns_;
+    const std::uint64_t new_stalled_ms = frames_to_ms(stalled - stalled_frames_, shared);
+    if (new_underruns > 0 || new_stalled_ms >= kStallWarnMs) {
+      spdlog::warn("audio output ran short: {} underruns, {} ms stalled in the last {} ms", new_underruns,
+                   new_stalled_ms, window_us / 1000);
+    }
+    underruns_ = underruns;
+    stalled_frames_ = stalled;
+    window_start_ = now;
+  }
+
+  // The totals since the player started. A run without noteworthy shortfalls logs nothing.
+  void close(const PlayerShared& shared) const {
+    const std::uint64_t underruns = shared.underruns.load(std::memory_order_relaxed);
+    const std::uint64_t stalled_ms =
+        frames_to_ms(shared.stalled_frames.load(std::memory_order_relaxed), shared);
+    if (underruns == 0 && stalled_ms < kStallWarnMs) return;
+    spdlog::info("audio output closed: {} underruns, {} ms stalled in total", underruns, stalled_ms);
+  }
+
+ private:
+  // At 48000 Hz, 12000 frames are 250 ms.
+  static std::uint64_t frames_to_ms(std::uint64_t frames, const PlayerShared& shared) {
+    return frames * 1000 / static_cast<std::uint64_t>(shared.rate());
+  }
+
+  base::MonoInstant window_start_;
+  std::uint64_t underruns_ = 0;  // the counters when the window opened
+  std::uint64_t stalled_frames_ = 0;
+};
+
+// Moves decoding back to the start of `loop`, which must be set. A loop whose start cannot be
+// reached is logged and dropped.
+void restart_loop(ProbeResult& probe, std::optional<std::pair<std::int64_t, std::int64_t>>& loop) {
+  const auto sought = seek_decoder(probe, loop->first);
+  if (sought) return;
+  spdlog::warn("audio loop from {} us to {} us dropped, seeking to its start failed: {}", loop->first,
+               loop->second, sought.error().text());
+  loop.reset();
+}
 
 }  // namespace
 
@@ -306,6 +402,7 @@
   std::optional<std::pair<std::int64_t, std::int64_t>> loop;
   std::optional<TransportChange> seek_due;
   bool end_reported = false;
+  DecodeFailureLog decode_failures;
 
   for (;;) {
     if (shared->stop.load(std::memory_order_acquire)) break;
@@ -337,7 +434,14 @@
       }
       // A failed seek is recorded, yet the generation is still opened below, since the output
       // keeps discarding until its marker comes.
-      if (auto sought = seek_decoder(probe, target); !sought) shared->set_last_error(sought.error().text());
+      decode_failures.enter_generation(seek_due->generation);
+      if (auto sought = seek_decoder(probe, target); !sought) {
+        const std::string text = sought.error().text();
+        // The two positions differ when the target was folded into the loop.
+        spdlog::warn("audio seek to {} us failed (generation {}, asked for {} us): {}", target,
+                     seek_due->generation, seek_due->position_us, text);
+        shared->set_last_error(text);
+      }
       resampler.reset();
       // Unwritten samples of the old generation are dropped along with the resampler's state, so
       // nothing of the old position follows the new marker.
@@ -376,7 +480,9 @@
     const std::uint64_t p0 = probe.frame_position();
     auto block = decode_next_block(probe);
     if (!block) {
-      shared->set_last_error(block.error().text());
+      const std::string text = block.error().text();
+      shared->set_last_error(text);
+      decode_failures.failed(text, p0);
       // A decoding error counts as the end of this generation, so the output reports an end
       // instead of underruns. Decoding is tried again after the sleep.
       shared->end_of_audio_generation.store(thread_generation, std::memory_order_release);
@@ -389,7 +495,7 @@
         // The jump back needs no new marker: the generation is unchanged, so the output plays
         // straight across the seam. If the seek fails, the loop is dropped and a later pass can
         // report the end.
-        if (!seek_decoder(probe, loop->first)) loop.reset();
+        restart_loop(probe, loop);
         continue;
       }
       if (!end_reported) {
@@ -426,7 +532,7 @@
     resample_block(resampler, remix, staging);
     // The seek waits until the kept frames are in staging, which the next pass writes out before
     // it decodes from the loop's start.
-    if (restart && !seek_decoder(probe, loop->first)) loop.reset();
+    if (restart) restart_loop(probe, loop);
   }
 }
 
@@ -559,8 +665,9 @@
                  0.0f);
   base::MonoInstant next_tick = clock.now();
   base::MonoInstant last_check = next_tick;
-  // With a device, the host's callbacks do the work and this loop just watches the stop flag.
-  // Without one, it pulls the due blocks itself.
+  ShortfallLog shortfalls(last_check);
+  // With a device, the host's callbacks do the work and this loop watches the stop flag and the
+  // output's shortfall counters. Without one, it also pulls the due blocks itself.
   while (!shared->stop.load(std::memory_order_acquire)) {
     const base::MonoInstant now = clock.now();
     if (device) {
@@ -577,12 +684,16 @@
     if (base::elapsed_us(last_check, clock.now()) >= 10'000) {
       last_check = clock.now();
       shared->ended.exchange(false);
+      // Takes the time just read, so that logging adds no reading of the clock.
+      shortfalls.check(*shared, last_check);
     }
   }
 
   // 10. Shutdown: the stream first (no callback runs after this), then the decoder, the shared
   // state last.
   stream.reset();
+  // The counters are final now that no callback can raise them.
+  shortfalls.close(*shared);
   device.reset();
   cursor.reset();
   block = {};
